The position of a wall's log faces is worked out separately in several spots. The spacing helper derives it from a flag and index juggling, the fill routine from a row of low/high conditionals, and the lookup from literal plane numbers for each wall. These must agree, and nothing ties them together, so a slip in one would silently pair a face with the wrong lengths.

Please rework this so that the plane indices of the faces are stated once per wall, and both building and lookup take them from there. Results and the public interface must stay as they are.

The log faces lie between the first and the second cell from a wall, and three parts of this code need to know where that is. `spacing` needs the two cells on either side of the face, `fill` needs the node plane of the wall, the node plane of the face and the second cell, and `find` needs to recognise a row of faces when a caller asks for it. Today each of them works out its own answer.

`spacing` takes the wall's cell and a flag `cell_is_low`, then builds `jl`, `kl`, `jh` and `kh` from the flag and from `level`. Four conditional expressions combine two independent questions: which axis lies across the wall, and which side the wall is on. The interpolation that follows is the ordinary one between a cell and its high neighbour, but the index work hides that.

`fill` answers the same questions again with `is_low<wall>`. It picks `planes.lo` or `planes.hi` for the wall, the opposite one for the face, and `first + 1` or `first - 1` for the second cell. It then passes `is_low<wall>` on to `spacing`, which derives the face once more.

`find` states the positions a third time, as numbers: `k == 2`, `k == g.nz - 1`, `j == 2` and `j == g.ny - 1`. It also spells out the row of cells beside each wall, which `wall_place` already defines for the rest of the solver. Nothing makes these literals follow from what `fill` used. If one of them drifted, the code would still compile, and a caller would get the lengths of one face at another, or the ordinary scheme where the log law should act.

What I want is one small description per wall: the node plane on the wall, the node plane of the faces, and the plane of the second cells. I call it `FacePlanes`, and `planes_of<wall>` returns it. The ground and the south wall give 1, 2 and 3. The top and the north wall give `last`, `last - 1` and `last - 1`, where `last` is `g.nz` or `g.ny`. The second and third numbers coincide there because node plane n separates cells n and n + 1, so the face below the last cell has the index of the cell beneath it.

That numbering also means that `on_face` is always the index of the cell on the low side of the faces, whichever side the wall is on. So `spacing` no longer needs a flag. It can take the low cell and interpolate towards its high neighbour, which is exactly what `top` and `north` from the interpolation header do. They use `g.fz` and `g.fy` at the low cell, the same factors as the present code, and they accept a callable, so the squared area goes in as a lambda. I keep interpolating the squared area before taking the root, since changing that order would change results on stretched meshes.

Take the top wall with `g.nz` equal to 40. The wall's cell has k = 40, so the present `spacing` gets `cell_is_low` false, sets `kl` to 39 and `kh` to 40, and reads `g.fz` at 39. `fill` takes the wall at node plane 40, the face at 39 and the second cell at 39, and `find` answers when k is 39 and returns the cells at 40. With the new code `planes_of` gives 40, 39 and 39, `spacing` is called with k = 39 and reads levels 39 and 40, and the lookup matches k = 39 and takes 40 from `wall_place`.

With volumes of 4 and 6 in those two cells, an area of 2 in both and a factor of 0.4, both forms compute (0.6 · 4 + 0.4 · 6) / 2, which is 2.4. The south wall at k = 7 goes the same way along j: today `jl` is 2, `jh` is 3 and both k indices are 7. Afterwards `spacing` gets (i, 2, 7) and `north` reads j = 2 and j = 3. The lookup for j = 2, k = 7 returns face row 7 and cells (2, 7) before and after.

For the lookup I write `find_at<wall>`, which answers for one wall: the axis must be the wall's, the plane must be `on_face`, and the faces must have been filled. The row of faces is the index that runs along the wall, j for the ground and the top, k for the sides. `wall_place` turns that row into the j and k of the cells beside the wall, so the literals for those disappear as well. The a index passed to it does not matter, because only j and k are used.

`find` then tries the four walls in the present order and returns the first one that has faces. The order matters in principle on a very thin mesh. With `g.nz` equal to 3, the ground's faces and the top's would both stand at k = 2, and the present code asks the ground first and goes on to the top only if the ground is empty. The new loop does the same. A query along `Axis::i` matches no wall and still yields a null `faces`, so callers keep getting their own weights back.

I considered leaving `fill` alone and only having `find` use named constants. That would tidy the literals but still leave two derivations that have to agree by care. I also considered storing the plane indices in `LogFacesOfWall`, but that type is public and its contents would then have to be set on every path. The positions follow from the wall and the mesh counts alone, so a function is enough.

The lookup does slightly more work per call, since it evaluates four candidates where the present one stops at the first match. It runs once per row of cells, because the callers in the momentum and turbulence walks ask for whole rows. A few integer comparisons should not matter beside a loop along i. The range loop over a braced list needs `<initializer_list>`, so I include that header explicitly.

The formulas in `fill` stay untouched: the distances `d1`, `df` and `d2`, the test `rising`, and the fallbacks of `d1` and 0.5 are the same expressions fed with the same indices. The parallel loop only reads the plane indices, which are computed once before it, so sharing them between threads is safe.

A test should pin down the agreement between building and lookup for all four walls. On a mesh with unequal counts in j and k and a different height for each layer, it should check that `log_face_factor` returns log weights at planes 2 and `nz - 1` along k and at 2 and `ny - 1` along j, and the caller's own row one plane further in. Filling `tke` with a different value in each cell and calling `log_face_viscosity` would show that the cells read are those beside the wall. The unequal counts matter, because with `ny` equal to `nz` a mix-up of the two would pass unnoticed.

@@ -20,6 +20,7 @@
 #include "solver/log_faces.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mesh/vec3.hpp"
 #include "solver/constants.hpp"
@@ -35,28 +36,46 @@
 template <Wall wall>
 constexpr bool is_low = wall == Wall::ground || wall == Wall::south;
 
-// The distance that the diffusion across the inner face of a wall's cell divides by, vol_f/|L|_f;
-// it is less than that of the two centres where the layers differ in height.
+// Where the log faces of a wall stand along the axis across it. Node plane n lies between the cells
+// n and n + 1, so that on_face is also the index of the cells on the low side of the faces.
+struct FacePlanes {
+    int on_wall;  // node plane of the wall
+    int on_face;  // node plane of the log faces
+    int second;   // the second cells from the wall
+};
+
+template <Wall wall>
+FacePlanes planes_of(const GridGeometry& g) {
+    if constexpr (is_low<wall>) {
+        return {1, 2, 3};
+    } else {
+        const int last = axis_of<wall> == Axis::k ? g.nz : g.ny;
+        return {last, last - 1, last - 1};
+    }
+}
+
+// The distance that the diffusion between cell (i,j,k) and its neighbour on the high side of `axis`
+// divides by, vol_f/|L|_f; it is less than that of the two centres where the layers differ in
+// height.
 template <Axis axis>
-float spacing(const GridGeometry& g, int i, int j, int k, bool cell_is_low) {
-    constexpr bool level = axis == Axis::k;
-    const int jl = level || cell_is_low ? j : j - 1;
-    const int kl = !level || cell_is_low ? k : k - 1;
-    const int jh = level ? jl : jl + 1;
-    const int kh = level ? kl + 1 : kl;
-    const auto area2 = [&](int jc, int kc) {
-        const Vec3 L = level ? Vec3{g.zex(i, jc, kc), g.zey(i, jc, kc), g.zez(i, jc, kc)}
-                             : Vec3{g.etx(i, jc, kc), g.ety(i, jc, kc), g.etz(i, jc, kc)};
+float spacing(const GridGeometry& g, int i, int j, int k) {
+    const auto area2 = [&g](int ic, int jc, int kc) {
+        const Vec3 L = axis == Axis::k
+                           ? Vec3{g.zex(ic, jc, kc), g.zey(ic, jc, kc), g.zez(ic, jc, kc)}
+                           : Vec3{g.etx(ic, jc, kc), g.ety(ic, jc, kc), g.etz(ic, jc, kc)};
         return dot(L, L);
     };
-    const float factor = level ? g.fz(i, jl, kl) : g.fy(i, jl, kl);
-    return between(g.vol(i, jl, kl), g.vol(i, jh, kh), factor) /
-           std::sqrt(between(area2(jl, kl), area2(jh, kh), factor));
+    if constexpr (axis == Axis::k) {
+        return top(g.vol, g, i, j, k) / std::sqrt(top(area2, g, i, j, k));
+    } else {
+        return north(g.vol, g, i, j, k) / std::sqrt(north(area2, g, i, j, k));
+    }
 }
 
 template <Wall wall>
 void fill(const GridGeometry& g, const Walls& walls, LogFacesOfWall& faces) {
     constexpr Axis axis = axis_of<wall>;
+    const FacePlanes planes = planes_of<wall>(g);
     const int last = axis == Axis::k ? g.ny : g.nz;
     faces.of_speed.allocate(g.ni, last + 1);
     faces.of_dissipation.allocate(g.ni, last + 1);
@@ -68,11 +87,9 @@
             const WallCell& wall_cell = cell_at<wall>(walls, a, b);
             const Vec3 normal{wall_cell.n_x, wall_cell.n_y, wall_cell.n_z};
             const CellNodes cell{i, j, k, {i - 1, i}, {j - 1, j}, {k - 1, k}};
-            const NodePair planes = cell.pair<axis>();
-            const int first = axis == Axis::k ? k : j;
-            const Vec3 on_wall = face_centre<axis>(g, is_low<wall> ? planes.lo : planes.hi, cell);
-            const Vec3 on_face = face_centre<axis>(g, is_low<wall> ? planes.hi : planes.lo, cell);
-            const Vec3 second = centre<axis>(g, is_low<wall> ? first + 1 : first - 1, cell);
+            const Vec3 on_wall = face_centre<axis>(g, planes.on_wall, cell);
+            const Vec3 on_face = face_centre<axis>(g, planes.on_face, cell);
+            const Vec3 second = centre<axis>(g, planes.second, cell);
             const float d1 = wall_cell.d;
             const float df = std::abs(dot(on_face - on_wall, normal));
             const float d2 = std::abs(dot(second - on_wall, normal));
@@ -80,7 +97,8 @@
             const bool rising = d1 < df && df < d2;
             const float log_ratio = std::log(d2 / d1);
             const float of_second = rising ? std::log(df / d1) / log_ratio : 0.5F;
-            const float step = spacing<axis>(g, i, j, k, is_low<wall>);
+            const float step = axis == Axis::k ? spacing<axis>(g, i, j, planes.on_face)
+                                               : spacing<axis>(g, i, planes.on_face, k);
             faces.of_speed(a, b) = rising ? step / log_ratio : d1;
             faces.of_dissipation(a, b) = rising ? step / (d2 - d1) * d1 * d2 / df : d1;
             faces.factor(a, b) = is_low<wall> ? of_second : 1.0F - of_second;
@@ -96,20 +114,26 @@
     int j = 0, k = 0;  // of the cells beside the wall
 };
 
+// The same for one wall, whose faces are `faces`.
+template <Wall wall>
+Found find_at(const LogFacesOfWall& faces, const GridGeometry& g, Axis axis, int j, int k) {
+    constexpr bool level = axis_of<wall> == Axis::k;
+    const int plane = level ? k : j;
+    if (axis != axis_of<wall> || plane != planes_of<wall>(g).on_face || faces.factor.size() == 0) {
+        return {};
+    }
+    const int b = level ? j : k;
+    const WallPlace beside = wall_place<wall>(g, 2, b);  // j and k are those of the whole row
+    return {&faces, b, beside.j, beside.k};
+}
+
 Found find(const LogFaces& faces, const GridGeometry& g, Axis axis, int j, int k) {
-    if (axis == Axis::k) {
-        if (k == 2 && faces.ground.factor.size() > 0) {
-            return {&faces.ground, j, j, 2};
-        }
-        if (k == g.nz - 1 && faces.top.factor.size() > 0) {
-            return {&faces.top, j, j, g.nz};
-        }
-    } else if (axis == Axis::j) {
-        if (j == 2 && faces.south.factor.size() > 0) {
-            return {&faces.south, k, 2, k};
-        }
-        if (j == g.ny - 1 && faces.north.factor.size() > 0) {
-            return {&faces.north, k, g.ny, k};
+    for (const Found& found : {find_at<Wall::ground>(faces.ground, g, axis, j, k),
+                               find_at<Wall::top>(faces.top, g, axis, j, k),
+                               find_at<Wall::south>(faces.south, g, axis, j, k),
+                               find_at<Wall::north>(faces.north, g, axis, j, k)}) {
+        if (found.faces != nullptr) {
+            return found;
         }
     }
     return {};
